In the simulated hall, every lidar point that lands on the ground has the same reflectivity, wherever it lands. Anything that shows or processes intensity therefore sees one flat value across the floor, and no feature exists that can be found by reflectivity but not by shape.

Please give the hall floor some painted areas: a pair of lane lines, a bright stop line and a dark patch. Ground points inside them should report the paint's reflectivity, while bare ground keeps its present value. The paint must be perfectly flat, so the measured positions and distances of ground points do not change.

The ground branch in `Cast` runs when `d.z < 0.0` and passes `-o.z / d.z` to `Consider` together with `kGroundReflectivity`, which is 25. The place where the ray meets the plane is never worked out, so the floor cannot look different from one spot to another. The cause is simply that the scene description has no notion of a surface property that varies across the ground.

This matters because a simulated scan is most useful when its intensity channel carries information of its own. With the present scene, a change in reflectivity comes with a change of surface, such as the step from the ground to a wall. A consumer that mixes up reflectivity with height or range could still produce a believable picture. Paint on a flat floor separates the two, because the geometry is continuous across its edge and only the intensity jumps.

I considered describing the paint as very thin entries in `kBoxes`, since a box already has its own reflectivity. That would give the paint a height, so the distances of the affected points would shift slightly, and a box of exactly zero height would compete with the ground at the same distance. A separate `Marking` with two corners in x and y and a reflectivity says what is meant. It also leaves the ray intersection alone, because the ground branch still offers the same distance as before.

The lookup goes into a small function, `GroundReflectivityAt`, which walks `kMarkings` and falls back to `kGroundReflectivity`. `Cast` computes `t` once, uses it to find x and y on the ground, and hands the same `t` to `Consider`. I keep the bounds inclusive, and the first matching entry wins. The four rectangles I have in mind do not overlap, so the order of the table has no effect today, but the rule should be stated for whoever adds a fifth.

Take a ray from (0, 0, 2) with direction (12/13, 0, -5/13). It reaches the ground at t = 5.2, at x = 4.8 and y = 0. At present this hit is offered with reflectivity 25. With the stop line covering x from 4.4 to 5.0 and y from -2.8 to 2.8, the same hit is offered with 200, still at 5.2 m. A ray from (0, 0, 1.5) with direction (0.8, 0, -0.6) lands at x = 2 and y = 0 after 2.5 m. That spot is bare, so it gives 25 both before and after.

A sensor below the ground needs no extra guard. Its `t` is negative, so the computed spot lies behind the ray and might even fall inside a marking, but `Consider` drops the candidate, as the existing comment says. A nearer box in front of the paint should hide it in the usual way, because the ground is still only one candidate among several. The divisor is safe too, since the branch is entered only for a strictly negative `d.z`.

I choose 125 for the lane lines, 200 for the stop line and 10 for the patch, so that the floor has values on both sides of the bare 25. The lane lines run along x at y = 3 and y = -3 and are 0.3 m wide. That is broad enough that a coarse scan should probably still catch them near the sensor. The patch lies at negative x, so a sensor near the origin has to face that way to see it. The comments that describe the scene have to mention the markings as well, otherwise they would still promise plain ground.

`SimDevice` gets its stream from `BuildScanPackets`, so it picks up the new intensities with no change to the call. A test should pin down a ground point inside the stop line and one on bare ground, and check both reflectivity and position. I still have to check whether any existing test expects 25 at a spot that is now painted.

@@ -1,7 +1,8 @@
 /*
  * Renders one lidar scan of a fixed hall scene into ready-made point packets. RotationOf turns the
  * pose into a sensor-to-scene rotation, Trace picks a quantised raster direction per point index,
- * and Cast intersects it with the ground, the walls and kBoxes. WritePoint then lays the result
+ * and Cast intersects it with the ground, the walls and kBoxes. A ground hit takes its
+ * reflectivity from kMarkings where paint covers the spot. WritePoint then lays the result
  * out in the bytes the data type selects. BuildScanPackets fills every packet's header up front
  * and leaves the error code and timestamp zero, so StampPacket can set them on each send.
  */
@@ -30,8 +31,15 @@
     uint8_t reflectivity;
 };
 
-// The scene in the common frame, metres: a ground plane at z = 0, the four walls of a
-// 50 x 40 m hall 6 m high (open above), and a few boxes standing on the ground.
+// A painted rectangle on the ground, given by its low and high corners. Paint has no height, so
+// it shows in the reflectivity of a point and never in its position.
+struct Marking {
+    double loX, loY, hiX, hiY;
+    uint8_t reflectivity;
+};
+
+// The scene in the common frame, metres: a ground plane at z = 0 with a few painted markings, the
+// four walls of a 50 x 40 m hall 6 m high (open above), and a few boxes standing on the ground.
 constexpr double kHallX = 25.0;
 constexpr double kHallY = 20.0;
 constexpr double kHallHeight = 6.0;
@@ -45,6 +53,14 @@
     {{-4.0, 8.0, 0.0}, {-3.5, 8.5, 1.8}, 110},    {{15.0, -12.0, 0.0}, {20.0, -9.0, 4.0}, 160},
 };
 
+// Both brighter and darker than the bare ground, and clear of each other and of the boxes.
+constexpr Marking kMarkings[] = {
+    {-20.0, 2.85, 20.0, 3.15, 125},    // lane line along x at y = 3
+    {-20.0, -3.15, 20.0, -2.85, 125},  // lane line along x at y = -3
+    {4.4, -2.8, 5.0, 2.8, 200},        // stop line between the lane lines
+    {-6.0, -1.0, -3.0, 1.0, 10},       // dark patch
+};
+
 struct Rotation {
     double m[3][3];
 };
@@ -88,6 +104,18 @@
     }
 }
 
+// The reflectivity of the ground at one spot: that of the first marking covering it, edges
+// included, or else that of the bare ground.
+uint8_t GroundReflectivityAt(double x, double y)
+{
+    for (const Marking& m : kMarkings) {
+        if (x >= m.loX && x <= m.hiX && y >= m.loY && y <= m.hiY) {
+            return m.reflectivity;
+        }
+    }
+    return kGroundReflectivity;
+}
+
 // Narrows [tNear, tFar] to where the ray lies between two parallel faces; false when it runs
 // parallel to them outside.
 bool Slab(double o, double d, double lo, double hi, double& tNear, double& tFar)
@@ -116,7 +144,9 @@
     // The ground is hit only by a ray going down. From a sensor below z = 0, t comes out negative
     // and Consider drops it.
     if (d.z < 0.0) {
-        Consider(best, -o.z / d.z, kGroundReflectivity);
+        const double t = -o.z / d.z;
+        // The markings are flat, so they change the reflectivity of the hit but not its distance.
+        Consider(best, t, GroundReflectivityAt(o.x + t * d.x, o.y + t * d.y));
     }
     // Walls: x = +-kHallX and y = +-kHallY, each a finite rectangle from the ground up.
     for (const double wx : {-kHallX, kHallX}) {
